The bundle operational-data tests barely touch input that is incomplete or only partly usable. Cover these cases: a bundle name that is absent or comes with a failed look-up, a creation that fails after such a look-up, an applied mode that is absent, a MAC or priority leaf without a value or with an empty one, port-state text with odd signs or leading zeros, and a single failed addition among the six port-state leaves. Devices can deliver all of these, and a regression there would silently change what is reported. The module's behaviour stays as it is.

The handlers under test take two kinds of input: the leaf they are called with, and answers from yfw_map_get_node_info. That function gives back a status and a text separately, so four combinations are possible. The platform contract says that a handler takes any of them, and it says what each kind of handler does with a name that came with a failure and with a missing name that came with success. The tests should hold the module to that for bundles, and they should treat the leaf's own value with the same care.

The first gap is in the bundle entry. FailedCreation_ReturnsItsStatus scripts yfw_map_search_or_add_list to give 0x77 and expects 0x77 back, but there the creation is the only thing that is made to fail. When the look-up also fails while still giving a name, two failure codes compete. The declared behaviour is that the entry handler answers the status of finding or creating the entry, so the creation's code has to win.

To see which code wins, the two codes must differ. I give the look-up 0x77 and the first creation 0x78. The first call must return 0x78 and add nothing. The script applies to the first creation only, so a second call can show that the look-up's failure by itself does not surface: it returns YFW_OK and adds the entry with the key name=Bundle-Ether1. Using 0x77 for both would make the test pass whichever status the handler returned.

The second gap concerns the three converters in kBundleLeaves. SubInterfaceOrNoLacp_IsNotReported gives them names that are not to be reported, but there is always a name. Two further situations need their own tests, because their results differ. If the key is not there at all, the platform answers kNodeUnknown, and a converter ends with any status other than 0. If the look-up answers YFW_OK and gives no name, the bundle counts as not mapped, so the converter returns YFW_OK and adds nothing.

I run the second situation under the operations 0, 1, 8, 10 and 15. The MAC and priority converters report their value whatever the operation is, while the mode converter reports in a state read only. If I tried the missing name in one operation that the mode converter ignores anyway, its silence would prove nothing. With operation 10 in the list, that silence has to come from the missing name. I leave the End trace record out of these tests, because the contract does not say anything about it for a missing name.

The third gap is the value of the MAC and priority leaves. The nearby test counts ten additions and checks their last_flag. A leaf that is named without a value is a legal input, and the output function accepts a null value for it. An empty text is something else: it is a value of length zero. Both converters are documented to pass the value on as it is, so the difference between the two inputs should survive in the output.

The helper added() makes this easy to check, because it writes a path without an equals sign when there is no value and with one when there is. For system-id-mac, a leaf without a value must therefore give /lacp/interfaces/interface/state/system-id-mac, and an empty text must give the same path followed by an equals sign. A converter that replaced null with an empty text would produce the second form twice, and the first expectation would fail. The same two inputs go through the priority converter, which makes four additions.

The applied mode is more lenient. The test before the insertion point expects an empty lacp-mode, and FailedLookUpWithMode_UsesTheMode covers a failure that still carries a text. What remains is a mode that the tree does not hold, and a look-up that answers YFW_OK without a text. The contract says that a null mode is reported as an empty mode, and that the status is ignored. Both cases must therefore add lacp-mode with an empty value and return YFW_OK.

In that test I pass bmd-mode-active as the value of the leaf itself. The converter reads the mode from the tree and not from its node, so this value must have no effect. If someone later adds a fallback to the leaf's own value when the tree has nothing, ACTIVE would appear in the output and the test would fail. With a neutral leaf value, such a fallback could go unnoticed.

For the port state, the rule is a leading decimal number after optional blanks and a sign, of which the low eight bits count. The texts worth adding are those where parts of that rule meet. "- 61", "--61" and "+-61" have no digit directly after the first sign, so they read as 0. "061" is 61 in base ten; an octal reading would give 49. "-061" is minus 61, and its low eight bits are 195. " -3up" combines a blank, a sign and trailing text, and gives 253.

I also take "300.5", which stops at the point and leaves 300, so the octet is 44. I stay away from numbers that do not fit into 32 bits and from tabs or newlines before the number. What those give probably depends on the conversion function and on the width of its result, and the declared behaviour does not settle it. A test should not fix a result that nobody has promised.

FailedAdditions_AreIgnored lets the additions fail together and counts twelve calls for two handlers. That shows that the calls are made, but not what arrives in the output when only one of them goes wrong. I let the addition of synchronization fail, chosen by its path so that the rule applies to both handlers. For the value 61, each handler must still return YFW_OK and add the other five leaves in their usual order. The count of twelve calls is checked here too.

The last gap is get_bundle_name_from_oper_tree. It is declared to return the status of the look-up, and the text it hands out follows the same contract. So with a failure of 0x77 and the name Bundle-Ether1.100, I expect both the code and the full name, because deciding about sub-interfaces is not this function's job. With no key, I expect kNodeUnknown and a null pointer. With a look-up that answers YFW_OK without a text, I expect YFW_OK and again a null pointer. None of these leaves a trace record.

I considered extending the existing tests with extra values, but a scripted rule stays in force for the rest of a test, and several of these cases need a platform without earlier rules or additions. Separate tests also name the case when one fails. They reuse the present fixtures, run(), added() and leaves_of(), so no other file has to change, and each existing expectation stays as it is.

@@ -98,6 +98,18 @@
       << "that of a sub-interface creates nothing, and the status is the look-up's";
   // Only the addition from the first call remains.
   EXPECT_EQ(platform.additions().size(), 1U);
+}
+
+// When the lookup fails but yields a name, and the creation then fails too, the creation's status
+// is returned. The two codes differ, so the test tells which one surfaces.
+TEST_F(BundleEntry, FailedLookUpThenFailedCreation_ReturnsTheStatusOfTheCreation) {
+  platform.node_info_failures[kNameOfBundle] = 0x77;
+  platform.script("yfw_map_search_or_add_list", 1, 0x78);
+  EXPECT_EQ(run(ymap_qo_oclacp_talvobrinqdbundlemgroper_list_lvla_lacpbundles_bundles_bundle), 0x78U);
+  EXPECT_THAT(added(), IsEmpty());
+  // Only the first creation is scripted. The second works, and the lookup's failure does not show.
+  EXPECT_EQ(run(ymap_qo_oclacp_talvobrinqdbundlemgroper_list_lvla_lacpbundles_bundles_bundle), YFW_OK);
+  EXPECT_EQ(only_addition().key, "name=Bundle-Ether1");
 }
 
 // A failure from yfw_map_search_or_add_list is passed through unchanged.
@@ -165,6 +177,30 @@
   EXPECT_THAT(added(), IsEmpty());
 }
 
+// Without the key, each leaf returns the lookup's own status (kNodeUnknown). The applied mode is
+// still in the tree, but it is not reported for a bundle without a name.
+TEST_F(BundleLeaf, MissingName_ReturnsTheLookUpStatus) {
+  platform.node_info.erase(kNameOfBundle);
+  for (const Named<NodeFunction>& one : kBundleLeaves) {
+    EXPECT_EQ(run(one.function), support::kNodeUnknown) << one.name;
+  }
+  EXPECT_THAT(added(), IsEmpty());
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
+}
+
+// A lookup that succeeds without a name is no failure: the bundle counts as not mapped. The state
+// read (10) is among the operations, because the mode is silent in the others anyway.
+TEST_F(BundleLeaf, SuccessfulLookUpWithoutName_IsNotReported) {
+  platform.script("yfw_map_get_node_info", 0, YFW_OK, "\"bundle-interface\"");
+  for (const std::uint32_t operation : {0U, 1U, 8U, 10U, 15U}) {
+    platform.set_operation(operation);
+    for (const Named<NodeFunction>& one : kBundleLeaves) {
+      EXPECT_EQ(run(one.function), YFW_OK) << one.name << ", operation " << operation;
+    }
+  }
+  EXPECT_THAT(added(), IsEmpty());
+}
+
 // Both a sub-interface and a bundle missing from lacp_interfaces end normally with OK and nothing
 // added. Each handler therefore reaches End twice, once per name.
 TEST_F(BundleLeaf, SubInterfaceOrNoLacp_IsNotReported) {
@@ -188,6 +224,22 @@
   }
   EXPECT_EQ(platform.additions().size(), 10U);
   for (const support::Addition& addition : platform.additions()) EXPECT_EQ(addition.last_flag, 0) << addition.path;
+}
+
+// A leaf named without a value is added without one, and an empty text stays an empty text. The
+// two are told apart by the "=" that added() writes only where there is a value.
+TEST_F(BundleLeaf, AbsentOrEmptyMacOrPriority_IsReportedAsItIs) {
+  const std::pair<NodeFunction, std::string> targets[] = {
+      {qd2oc_statesystemidmac, "/lacp/interfaces/interface/state/system-id-mac"},
+      {qd2oc_intfstatesystempriority, "/lacp/interfaces/interface/state/system-priority"}};
+  for (const auto& [handler, path] : targets) {
+    Request without_value(leaf("leaf"));
+    EXPECT_EQ(handler(platform.ctx(), without_value.root(), platform.output()), YFW_OK) << path;
+    EXPECT_EQ(added().back(), path);
+    EXPECT_EQ(run(handler, ""), YFW_OK) << path;
+    EXPECT_EQ(added().back(), path + "=");
+  }
+  EXPECT_EQ(platform.additions().size(), 4U);
 }
 
 TEST_F(BundleLeaf, FailedAddition_ReturnsItsStatus) {
@@ -224,6 +276,18 @@
   platform.script("yfw_map_get_node_info", 0, 0x77, "\"applied-lacp-mode\"");
   EXPECT_EQ(run(qd2oc_lacpmode), YFW_OK);
   EXPECT_THAT(added(), ElementsAre("/lacp/interfaces/interface/state/lacp-mode="));
+}
+
+// The same holds for a mode that the tree does not have, and for a lookup that succeeds without a
+// text. The leaf says active both times, and its value is not used as a substitute.
+TEST_F(AppliedMode, MissingMode_IsReportedEmpty) {
+  platform.node_info.erase(kModeOfBundle);
+  EXPECT_EQ(run(qd2oc_lacpmode, "bmd-mode-active"), YFW_OK);
+  EXPECT_THAT(added(), ElementsAre("/lacp/interfaces/interface/state/lacp-mode="));
+  platform.script("yfw_map_get_node_info", 0, YFW_OK, "\"applied-lacp-mode\"");
+  EXPECT_EQ(run(qd2oc_lacpmode, "bmd-mode-active"), YFW_OK);
+  EXPECT_THAT(added(), ElementsAre("/lacp/interfaces/interface/state/lacp-mode=",
+                                   "/lacp/interfaces/interface/state/lacp-mode="));
 }
 
 // A lookup that fails but still yields the mode text uses that text.
@@ -339,6 +403,20 @@
   }
 }
 
+// One sign counts, and only directly before the digits: "- 61", "--61" and "+-61" have no number
+// and give 0. Leading zeros do not make a number octal, so "061" gives 61 and not 49. The rules
+// also hold together: "-061" is -61 and gives 195, " -3up" gives 253, and "300.5" gives 300 - 256.
+TEST_F(PortStateText, SignsAndLeadingZeros_FollowTheDecimalReading) {
+  const std::pair<const char*, unsigned> values[] = {{"- 61", 0},   {"--61", 0},    {"+-61", 0},   {"-0", 0},
+                                                     {"061", 61},   {"-061", 195},  {" -3up", 253}, {"300.5", 44}};
+  for (const NodeFunction handler : kPortStateHandlers) {
+    for (const auto& [value, octet] : values) {
+      const Request request(leaf("actor-port-state", value));
+      EXPECT_EQ(reported(handler, request), leaves_of(octet)) << "\"" << value << "\"";
+    }
+  }
+}
+
 // All six leaves carry the last flag, a clear list flag, no source node and a zero word.
 TEST_F(PortState, Leaves_AreReportedWithTheLastFlag) {
   EXPECT_EQ(run(qd2oc_actorportstate, "61"), YFW_OK);
@@ -352,6 +430,22 @@
   }
 }
 
+// One failed addition costs only its own leaf. The other five are added in their usual order, and
+// OK is returned.
+TEST_F(PortState, OneFailedAddition_LosesOnlyItsOwnLeaf) {
+  platform.script("yfw_map_datatree_add_path_flagged", 0, 0x77, "/member/state/synchronization");
+  std::vector<std::string> others = leaves_of(61);
+  // The synchronization is the third of the six.
+  others.erase(others.begin() + 2);
+  for (const NodeFunction handler : kPortStateHandlers) {
+    const std::size_t before = platform.additions().size();
+    EXPECT_EQ(run(handler, "61"), YFW_OK);
+    const std::vector<std::string> all = added();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), others);
+  }
+  EXPECT_EQ(platform.count("yfw_map_datatree_add_path_flagged"), 12U);
+}
+
 // Failed additions do not stop the handler: each of the six is still tried and OK is returned. Two
 // handlers make the twelve calls.
 TEST_F(PortState, FailedAdditions_AreIgnored) {
@@ -372,4 +466,24 @@
   EXPECT_THAT(platform.trace(), IsEmpty()) << "it records nothing";
 }
 
+// Name and status are handed on side by side. A name that comes with a failure is given in full,
+// also that of a sub-interface, and a missing name stays null whether the lookup fails or not.
+TEST_F(BundleLeaf, BundleName_IsGivenNextToTheStatus) {
+  platform.node_info[kNameOfBundle] = "Bundle-Ether1.100";
+  platform.node_info_failures[kNameOfBundle] = 0x77;
+  const char* name = nullptr;
+  EXPECT_EQ(get_bundle_name_from_oper_tree(platform.ctx(), &name), 0x77U);
+  EXPECT_STREQ(name, "Bundle-Ether1.100");
+
+  platform.node_info_failures.erase(kNameOfBundle);
+  platform.node_info.erase(kNameOfBundle);
+  const char* missing = nullptr;
+  EXPECT_EQ(get_bundle_name_from_oper_tree(platform.ctx(), &missing), support::kNodeUnknown);
+  EXPECT_EQ(missing, nullptr);
+  platform.script("yfw_map_get_node_info", 0, YFW_OK);
+  EXPECT_EQ(get_bundle_name_from_oper_tree(platform.ctx(), &missing), YFW_OK);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_THAT(platform.trace(), IsEmpty());
+}
+
 }  // namespace
